The fuzz target for the HTTP head is harder to read than it needs to be. checkReaders does four unrelated jobs in one body: the status range, the field look-ups, the extension list and the upgrade answer. The status read at its top is kept only for a comparison near its end, and the extension checks sit two loops deep. The search for "\r\n" is also written out twice in checkHead. Please restructure this so that each job can be read on its own and the line rule is stated once. Every check, its message and the order of the checks must stay as they are.

checkReaders currently holds four groups of checks in a row. It reads the status and tests its range, looks up every header field by its name, walks the parsed extensions and their parameters, and finally validates the head as an upgrade answer. These groups share almost nothing except the head they receive. Someone who meets a broken invariant such as "every parameter can be found" has to find the right part of a long body first, and the function name does not help.

The one thing that ties the groups together is the local variable status. It is read at the top for the range check and then used again near the end, in the comparison with 101. The comment above it has to say that it is kept for the upgrade check further down, which is a sign that the two uses are too far apart. If the upgrade check asks for the status itself, that link disappears and so does the need for that sentence.

In checkHead there is a smaller repetition. The start line and each header value are both searched for "\r\n" with the same expression, but only the start line has the comment explaining that a lone '\r' or '\n' passes. The same leniency applies to header values, and a reader of that check has to work it out. I want a small predicate, onOneLine, that carries the comment and serves both places, in the same way that trimmed already serves the blank checks.

For checkReaders I split out checkStatus, checkLookUps, checkExtension and checkUpgrade, and keep checkReaders as the short function that calls them. The entry point could call the four parts directly, but then it would have to know about the extension loop too. Keeping checkReaders means its call stays as it is, and the sequence of the checks stands in one place. checkExtension takes a single extension, so the parameter loop is the only loop left inside it, and the loop over parseExtensions moves to checkReaders.

The upgrade part also reads better with the refusal handled first. Today the accepted case fills the first branch, with two commented checks, and the refusal is one line in the else branch at the bottom. In checkUpgrade I test for the error, check that its message is not empty, and return. The checks for an accepted upgrade then follow without extra indentation. The conditions are complementary, so exactly the same outcomes reach the same checks.

The order matters because check aborts on the first broken invariant. If two invariants fail for the same input, the order decides which message is printed. I therefore keep status first, then look-ups, then extensions, then upgrade. Inside checkExtension, the name is still checked before the parameters, and each parameter is checked for blanks before it is looked up. The message texts and the detail arguments stay the same, so a saved input that breaks an invariant is still reported in the same words.

One difference is that an accepted upgrade now calls responseStatus a second time. I considered passing the status into checkUpgrade, but that would bring back the dependency I want to remove, and it would give the function a parameter that can be derived from its other one. responseStatus takes the head by const reference and should depend only on its start line, so the second call should return the same value. The extra work happens only when validateUpgradeResponse accepts the answer, which is probably rare for arbitrary input.

Take a head whose start line is "HTTP/1.1 101 Switching Protocols" and whose upgrade is accepted. Under the present code status holds 101, the range check passes, and the later comparison with 101 passes. Under the new code checkStatus passes on the same value, and checkUpgrade reads 101 again and passes. If the validator wrongly accepted a head without a readable status, responseStatus would return an empty optional. That compares unequal to 101, so both forms abort with "an accepted upgrade answered 101".

For the line rule, take a header value "a\r\nb". The present search finds the pair at position 1, so the check fails with "a header value stays on its line". onOneLine returns false for the same text, and the same message results. For "a\nb" the search finds nothing in either form, and the check passes. The predicate takes a std::string_view, to which both the start line and the header values convert without a copy.

No new test is needed, since this file is itself a set of checks and none of them changes its meaning. What has to be confirmed is that the target still builds without warnings. In particular, the unused value in the parameter loop must keep its cast to void, because the structured binding still names it. Running the existing seed corpus through the target should then behave exactly as before, including the seeds that answer the sample key correctly and so exercise the accepted side of checkUpgrade.

@@ -19,6 +19,11 @@
 // The key of the sample handshake in RFC 6455; the seed corpus answers it correctly.
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// Only the pair "\r\n" is refused; a lone '\r' or '\n' inside the text passes.
+bool onOneLine(std::string_view text) {
+  return text.find("\r\n") == std::string_view::npos;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,21 +36,22 @@
 
 void checkHead(const HTTPHead& head, std::string_view input) {
   check(!head.startLine.empty(), "a start line", input);
-  // Only the pair "\r\n" is refused here; a lone '\r' or '\n' inside the start line passes.
-  check(head.startLine.find("\r\n") == std::string::npos, "one start line", input);
+  check(onOneLine(head.startLine), "one start line", input);
   for (const auto& [name, value] : head.headers) {
     check(!name.empty(), "header names are not empty", input);
     check(name.find_first_of(" \t:\r\n") == std::string::npos, "header names are tokens", name);
     check(trimmed(value), "header values are trimmed of blanks", value);
-    check(value.find("\r\n") == std::string::npos, "a header value stays on its line", value);
+    check(onOneLine(value), "a header value stays on its line", value);
   }
 }
 
-void checkReaders(const HTTPHead& head) {
-  // Kept for the upgrade check further down. A head without a readable status is allowed, so the
-  // range applies only when there is one.
+void checkStatus(const HTTPHead& head) {
+  // A head without a readable status is allowed, so the range applies only when there is one.
   const std::optional<int> status = nimbrel::responseStatus(head);
   check(!status || (*status >= 0 && *status <= 999), "a status is three digits");
+}
+
+void checkLookUps(const HTTPHead& head) {
   for (const auto& [name, value] : head.headers) {
     // Only presence is checked, not equality with this field's value, since a name may occur more
     // than once and one look-up gives back a single string.
@@ -53,27 +59,40 @@
     check(found.has_value(), "every field can be looked up by its name", name);
     (void)head.containsToken(name, value);
   }
+}
+
+void checkExtension(const nimbrel::WebSocketExtension& extension) {
+  check(!extension.name.empty() && trimmed(extension.name), "extension names are trimmed",
+        extension.name);
+  for (const auto& [parameter, value] : extension.parameters) {
+    check(trimmed(parameter), "parameter names are trimmed", parameter);
+    (void)value;
+    check(extension.hasParameter(parameter), "every parameter can be found", parameter);
+  }
+}
+
+void checkUpgrade(const HTTPHead& head) {
+  Result<nimbrel::UpgradeOutcome> outcome = nimbrel::validateUpgradeResponse(head, kKey);
+  if (!outcome.ok()) {
+    check(!outcome.error().message.empty(), "a refused upgrade says why");
+    return;
+  }
+  // An empty optional compares unequal to 101, so an upgrade accepted without a readable status
+  // fails here too.
+  check(nimbrel::responseStatus(head) == 101, "an accepted upgrade answered 101");
+  // Asks the head again through containsToken, so the verdict of validateUpgradeResponse is
+  // compared with a second reading of the same fields.
+  check(head.containsToken("Upgrade", "websocket") && head.containsToken("Connection", "upgrade"),
+        "an accepted upgrade named websocket and upgrade");
+}
+
+void checkReaders(const HTTPHead& head) {
+  checkStatus(head);
+  checkLookUps(head);
   for (const nimbrel::WebSocketExtension& extension : nimbrel::parseExtensions(head)) {
-    check(!extension.name.empty() && trimmed(extension.name), "extension names are trimmed",
-          extension.name);
-    for (const auto& [parameter, value] : extension.parameters) {
-      check(trimmed(parameter), "parameter names are trimmed", parameter);
-      (void)value;
-      check(extension.hasParameter(parameter), "every parameter can be found", parameter);
-    }
+    checkExtension(extension);
   }
-  Result<nimbrel::UpgradeOutcome> outcome = nimbrel::validateUpgradeResponse(head, kKey);
-  if (outcome.ok()) {
-    // An empty optional compares unequal to 101, so an upgrade accepted without a readable status
-    // fails here too.
-    check(status == 101, "an accepted upgrade answered 101");
-    // Asks the head again through containsToken, so the verdict of validateUpgradeResponse is
-    // compared with a second reading of the same fields.
-    check(head.containsToken("Upgrade", "websocket") && head.containsToken("Connection", "upgrade"),
-          "an accepted upgrade named websocket and upgrade");
-  } else {
-    check(!outcome.error().message.empty(), "a refused upgrade says why");
-  }
+  checkUpgrade(head);
 }
 
 }  // namespace
